A customer can be over the credit limit before a bill is touched, for instance because the limit was cut. Saving a stored bill with a smaller amount is then still judged over the limit, and can be refused, although it brings the debt down. The credit check should pass a bill over the limit when its save leaves the customer owing no more than before, including an unchanged amount or a new bill with a negative amount. The remaining credit should still be reported, even below zero. Ended customers stay refused, and a check with both amounts zero keeps today's result.

The verdict in CheckCustomerCredit rests on one number. CreditLeft is the limit, minus NewAmount, plus OldAmount, minus owed, and unless a zero LIM_NR or a crdId of "3" has already passed the customer, the bill passes only when that number is not negative. Otherwise the customer's crdId decides how hard the answer is, and a crdId of "1" gives state 2, which is a refusal. The test therefore looks at where the customer ends up and ignores which way the save moves the balance.

That is right for a customer who was within the limit, because only a bill that raises the balance can push such a customer over it. It goes wrong once the customer is already over. The limit may have been lowered since the bill was stored, or the balance may have grown past it in some other way. From then on a correction that reduces the debt gets the same answer as one that increases it, unless the reduction happens to bring the whole balance back under the limit in one step.

Take a limit of 1000 and an owed balance of 1300, of which 500 comes from the stored bill, and let the clerk lower that bill to 300. CreditLeft is 1000 - 300 + 500 - 1300 = -100, so with crdId "1" the present code sets state 2, although the balance would fall from 1300 to 1100. With the new condition CreditLeft is still -100, but the state is 0. If the same bill is raised to 600 instead, CreditLeft is -400, NewAmount is above OldAmount, and the bill is refused as it is today.

Both figures needed for the decision are already in the record. The balance after the save differs from the balance before it by NewAmount - OldAmount, so the customer owes no more than before exactly when NewAmount is less than or equal to OldAmount. No further query is needed. I prefer a small predicate in an anonymous namespace to a longer condition in the verdict, because the rule has an exception that deserves an explanation of its own.

That exception is the record in which both amounts are zero. A plain comparison would pass it, yet such a record describes no bill at all: it can only ask how the customer stands against the limit. Passing it would turn every such question into a yes, so the predicate returns false there and the sign of CreditLeft decides as it does now. A new bill with a positive amount has an OldAmount of zero and fails the comparison, so it still gets the full check. A new bill with a negative amount reduces the balance and passes.

I also considered returning early for these bills, before the balance is computed. That would leave CreditLeft without a value for a customer whose standing is of real interest, so I put the test in the final verdict, after CreditLeft is assigned. The consequence is that state 0 can now come with a negative CreditLeft. A caller that judged by the sign of CreditLeft instead of CreditState would not see the new pass, so the comment at the top of the file should say this. The bill save in ExpenseBill skips any record whose CreditState is 0, so a lowered bill goes through there without further work.

The end date test stays as it is. It sets state 3 before any amount is looked at, and it concerns whether the customer may still be billed on that date, not how much is owed. The header also describes an ended customer as refused. Because a reader of the new rule might expect it to apply there too, I want the comment at that test to state that it does not.

One assumption needs care. The present formula adds OldAmount back because owed still contains it, so OldAmount has to belong to the balance being checked. The new comparison relies on the same thing. If a bill is moved to another customer or another CreditIdxNo, its old amount must not be passed along with the new target. The present arithmetic would already be wrong in that case, but the new rule would pass the bill outright, so it still has to be checked how the caller fills the record when a bill moves.

Tests should pin the 1300 example with crdId "1": lowered to 300 it gives state 0, an empty CreditMsg and a CreditLeft of -100; kept at 500 it gives state 0 and -300; raised to 600 it gives state 2. A record with both amounts zero for the same customer should still be over the limit, with a CreditLeft of -300. A new bill of -50 should pass, and a lowered bill dated on END_DD should still give state 3.

@@ -3,7 +3,9 @@
  * record. One CUST row gives the end date, the limit and the switches that shape the balance,
  * which is a sum over SARP. The limit itself comes from that row, from CUST_IDX or from the credit
  * plans. No dialog is shown here: the caller reads CreditState and CreditMsg and decides whether
- * its save goes on.
+ * its save goes on. A bill over the limit passes all the same when its save leaves the customer
+ * owing no more than before: CreditState is then 0 while CreditLeft stays below zero, so callers
+ * go by CreditState and not by the sign of CreditLeft.
  */
 #include "expense/CreditCheck.h"
 
@@ -15,6 +17,20 @@
 
 using namespace posting;
 
+namespace {
+
+// Whether the save leaves the customer owing no more than before it: a stored bill that is lowered
+// or keeps its amount, or a new bill with a negative amount. Both amounts must belong to the
+// balance being checked, as the sum in CheckCustomerCredit needs too.
+bool owesNoMoreThanBefore(const Trust_Rec& rec) {
+    // Two zero amounts describe no bill. Such a record only asks how the customer stands, and the
+    // limit alone answers that.
+    if (rec.NewAmount.isZero() && rec.OldAmount.isZero()) return false;
+    return rec.NewAmount <= rec.OldAmount;
+}
+
+}  // namespace
+
 bool CheckCustomerCredit(CompanyContext& ctx, Trust_Rec& rec) {
     auto cust = select(ctx, Sql(QStringLiteral("SELECT END_DD, LIM_NR, CRD_ID, CHK_CUS_IDX, CHK_CRD, SO_CRD, CHK_FAX "
                                                "FROM CUST WHERE CUS_NO = ?"),
@@ -24,7 +40,9 @@
     const QString crdId = cust->asString(QStringLiteral("CRD_ID")).trimmed();
     const Decimal limitOfCustomer = cust->asDecimal(QStringLiteral("LIM_NR"));
     rec.CreditMsg.clear();
-    // The end date itself already counts as ended: a bill dated on END_DD gets state 3.
+    // The end date itself already counts as ended: a bill dated on END_DD gets state 3. So does a
+    // bill that lowers the balance: owing no more than before excuses from the limit, not from the
+    // end date.
     if (end.isValid() && end <= rec.CreditDate) {
         rec.CreditState = 3;
         rec.CreditMsg = LoadFormResourceStr(ctx, QStringLiteral("INVTRUST"), 10003);
@@ -64,7 +82,11 @@
     // which 300 from the stored bill, and a new amount of 350, the result is 1000 - 350 + 300 -
     // 900 = 50, so the bill passes. Exactly zero passes too.
     rec.CreditLeft = limit - rec.NewAmount + rec.OldAmount - owed;
-    if (!rec.CreditLeft.isNegative()) {
+    // A customer can be over the limit before the save, and a correction downwards must not be
+    // stopped for that. With limit 1000, owed 1300 of which 500 from the stored bill, and a new
+    // amount of 300, CreditLeft is -100, but the balance falls from 1300 to 1100: the bill passes.
+    // With a new amount of 600 the balance would rise, and the limit holds.
+    if (!rec.CreditLeft.isNegative() || owesNoMoreThanBefore(rec)) {
         rec.CreditState = 0;
     } else if (crdId == u"1") {
         rec.CreditState = 2;
